The form tests do not check that calling retranslateUi on an already built window picks up a translator installed after setup, or returns to the form's own texts once that translator is gone. Cover both, because switching language at run time depends on them.

The existing slots treat re-translation and translation as two separate subjects. retranslateRestoresEveryValue ends by comparing each live value with the table's own source text, so it describes a call that has no translator behind it. translatorSeesOnlyNonEmptyValues does prepare a RecordingTranslator that answers "Bắt Đầu" with "Start", but as far as I know it has that translator active only while the form is being built. The combination that a language switch needs, an existing window plus a translator that arrives later, is therefore not pinned down. If retranslateUi reapplied fixed source strings instead of looking them up, that fault could probably go unnoticed.

I prefer a separate slot to extending either neighbour. One of them is about undoing run-time changes and the other is about which lookups happen and in what order, so a failure in a new slot points straight at the language switch. RecordingTranslator and currentValue already provide what I need. The form is built first, then the translator is installed, and retranslateUi is called on the same window.

For the start button, the table value is "Bắt Đầu". Today no check asks what the button shows after a late translator and a second call. With the new slot it must read "Start" after the first retranslateUi call and "Bắt Đầu" again after the second, which runs without the translator. The bar format "%p%" must likewise become "%p %" and then return to "%p%", which shows that the switch reaches more than button texts. A step whose source has no answer must keep its source text in both rounds, and an empty value must stay empty.

I remove the translator before the first comparison, because a failing QCOMPARE returns from the function early and should not leave the translator installed for later lookups. Removing it does not disturb the first round, since the plain QMainWindow does not call retranslateUi by itself. Both rounds go through the whole table, so a value that is wrongly translated or fails to come back is caught as well.

@@ -281,6 +281,7 @@
     void texts_data();
     void texts();
     void retranslateRestoresEveryValue();
+    void retranslateFollowsLanguageSwitch();
     void translatorSeesOnlyNonEmptyValues();
 };
 
@@ -735,6 +736,27 @@
         QCOMPARE(currentValue(form.window, step), QString::fromUtf8(step.value));
 }
 
+void TestUpdaterForm::retranslateFollowsLanguageSwitch()
+{
+    FormWindow form;
+    RecordingTranslator translator;
+    translator.answers.insert(QStringLiteral("Bắt Đầu"), QStringLiteral("Start"));
+    translator.answers.insert(QStringLiteral("%p%"), QStringLiteral("%p %"));
+    // Installed only after the form was built, so the answers can arrive through retranslateUi alone.
+    QCoreApplication::installTranslator(&translator);
+    form.ui.retranslateUi(&form.window);
+    QCoreApplication::removeTranslator(&translator);
+    for (const TextStep &step : textSteps) {
+        const QString source = QString::fromUtf8(step.value);
+        QCOMPARE(currentValue(form.window, step), translator.answers.value(source, source));
+    }
+
+    // Without the translator, the next call brings the form's own values back.
+    form.ui.retranslateUi(&form.window);
+    for (const TextStep &step : textSteps)
+        QCOMPARE(currentValue(form.window, step), QString::fromUtf8(step.value));
+}
+
 void TestUpdaterForm::translatorSeesOnlyNonEmptyValues()
 {
     RecordingTranslator translator;
